The check that the manual's links resolve gives up at the first bad target. When that target is a missing file or section, the message names the target but not where the link stands. With several broken links, a writer has to repair one, run again and search the manual each time. The check should report all the broken links it collects in one go, each with the page, contents entry or keyword it comes from and what is wrong with it. A link repeated in one place should be reported once. What counts as broken must stay as strict as today, and the reporting needs a test of its own.

The link check works in two phases. It first gathers addresses into `targets`, a `QList<QUrl>`, from the table of contents, the keyword index and the `href` and `src` attributes of the HTML pages. A final loop then looks up each address with `findFile` and, when there is a fragment, searches the ids of the target page for it.

The cause of the poor report is the element type of that list. Once an address is in `targets`, nothing records whether it came from a contents entry, a keyword or a page. The final loop can therefore only pass `target.toString()` as its message, because that is all it has.

The second half of the problem is how the loop fails. `QVERIFY2` returns from the test function at the first false condition, so later targets are not examined. The branch for links outside the manual does name the page, but it uses `QFAIL` inside the gathering loop. One such link ends the test before any file or section has been looked up.

Take a page that links to `de/no-such-page.html`, and a second page that links to a missing section of `de/scheduler.html`. Today the output has one failure whose message is the full address of `de/no-such-page.html`, with no hint of the page holding the link. The missing section stays unknown until the first link is repaired and the test runs again. With the new code both appear in the same run, each line starting with the address of the linking page and ending in "(no such file)" or "(no such section)".

I want the origin to travel with the address, so I replace the bare `QUrl` with a small struct, `ManualLink`, that holds a `place` and a `target`. A parallel list of origins would also work, but two lists have to be kept in step by hand across three gathering sites. A map from target to origin would lose information whenever two pages share a bad target, which is precisely when a writer needs both names.

Each gathering site knows its own origin already. The contents walk has the `QHelpContentItem`, whose `title()` is what a reader sees in the tree. The index loop has the keyword, and the page loop has the page's address. I prefix the first two with "contents entry" and "keyword" so that a title cannot be mistaken for a page.

The judging moves into a free function, `brokenLinks`, which takes the engine and the links and returns lines of text. I prefer this to turning the loop's checks into `QEXPECT_FAIL` or a data-driven test. A data row per link would give separate failures, but it would have to gather everything in the `_data` function and would produce a very large number of rows for a passing manual. A function that returns its findings can also be called with invented links, and that makes the reporting itself testable.

Strictness must not drop. A missing file is still decided by `findFile` on the address without its fragment, and a missing section is still decided by `idsOf` on the target page's text. The scheme test moves from the page loop into `brokenLinks`, so it now covers contents entries and keywords as well. An address there with another scheme would probably have failed the file lookup anyway, and now it gets the more accurate reason.

The order of the three conditions matters. The scheme comes first, because asking the help engine for an address that is not its own says nothing useful. The file comes before the section, because a missing page has no ids, and "no such section" would send the writer to look for a heading on a page that does not exist. An address with an empty fragment still counts as having one, so it is still broken, just as the present `hasFragment` check treats it.

Repeated links need a decision. A page may well mention the same target in its navigation and again in its text, and two identical lines help nobody. I call `removeDuplicates` on the finished lines, which compares place, target and reason together. The same bad target on two different pages therefore keeps both lines, since both places have to be repaired.

Building each line takes some care, because an address can contain percent-encoded characters. Chained calls of `arg` could take such a sequence from an earlier argument for a placeholder. The overload that takes all three strings at once replaces the placeholders in one pass, so I use that one.

I do not put the whole list into the message of the final `QVERIFY2`. Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off just when it matters. Each line goes out through `qWarning` instead, with the text as an argument to "%s" so that percent signs in it are harmless. The check afterwards fails with the number of lines. For a sound manual the list is empty, so this code prints nothing and the check passes as before.

The checks that guard the gathering stay where they are and still stop the test. If the contents hold no more links than there are page constants, or a keyword has no documents, the collected list is not trustworthy and a report built on it would mislead. Only the judgement of links that were actually collected becomes cumulative.

The new function needs its own test, since a sound manual never reaches its failure branches. I feed it a good page and a good section, which must produce nothing, then a missing page twice from one place and once from another, a missing section and an address with a foreign scheme. For the foreign one I use "about:blank", which needs no host. From those seven links the expected result is four lines in input order: the missing page and the missing section for the first place, then the missing page and the foreign address for the second. Comparing the complete list pins the wording, the order, the removal of the repeat and the silence about the good links. The section called `no-such-section` is an invented name, and I assume the scheduler page has no such id.

@@ -84,13 +84,41 @@
     return tree;
 }
 
-void collectContents(QHelpContentItem* item, QList<QUrl>& urls) {
+// A link of the manual: the place it stands at (a page, a contents entry, a keyword) and the
+// address it leads to.
+struct ManualLink {
+    QString place;
+    QUrl target;
+};
+
+void collectContents(QHelpContentItem* item, QList<ManualLink>& links) {
     if (!item)
         return;
     if (item->url().isValid())
-        urls.append(item->url());
+        links.append(ManualLink{QStringLiteral("contents entry ") + item->title(), item->url()});
     for (int i = 0; i < item->childCount(); ++i)
-        collectContents(item->child(i), urls);
+        collectContents(item->child(i), links);
+}
+
+// One line for each link that leads nowhere: its place, its target and what is wrong with it.
+// A link that stands several times at one place is listed once.
+QStringList brokenLinks(const QHelpEngineCore& engine, const QList<ManualLink>& links) {
+    QStringList broken;
+    for (const ManualLink& link : links) {
+        QUrl file = link.target;
+        file.setFragment(QString());
+        QString problem;
+        if (link.target.scheme() != QLatin1String("qthelp"))
+            problem = QStringLiteral("outside the manual");
+        else if (!engine.findFile(file).isValid())
+            problem = QStringLiteral("no such file");
+        else if (link.target.hasFragment() && !idsOf(pageText(engine, file)).contains(link.target.fragment()))
+            problem = QStringLiteral("no such section");
+        if (!problem.isEmpty())
+            broken.append(QStringLiteral("%1: %2 (%3)").arg(link.place, link.target.toString(), problem));
+    }
+    broken.removeDuplicates();
+    return broken;
 }
 
 } // namespace
@@ -109,6 +137,7 @@
     void mimeTypeByExtension_data();
     void mimeTypeByExtension();
     void everyLinkOfTheManualResolves();
+    void brokenLinksAreListedWithTheirPlace();
     void secondHelpKeepsTheFirstCollection();
     void missingCollectionShowsTheNotFoundPage();
     void viewerClosedWhileItsPageLoads();
@@ -268,14 +297,14 @@
     const QString ns = QHelpEngineCore::namespaceName(m_dir.filePath(QStringLiteral("veskcrateforge.qch")));
     QCOMPARE(ns, QStringLiteral("org.sphinx.veskcrateforge.8.0"));
 
-    QList<QUrl> targets;
+    QList<ManualLink> links;
     // Table of contents and keyword index.
     if (engine->contentModel()->isCreatingContents())
         QVERIFY(QSignalSpy(engine->contentModel(), &QHelpContentModel::contentsCreated).wait(10000));
     QHelpContentItem* root = engine->contentModel()->contentItemAt(engine->contentModel()->index(0, 0));
     QVERIFY(root);
-    collectContents(root, targets);
-    QVERIFY(targets.size() > all_help_pages().size());
+    collectContents(root, links);
+    QVERIFY(links.size() > all_help_pages().size());
     if (engine->indexModel()->isCreatingIndex())
         QVERIFY(QSignalSpy(engine->indexModel(), &QHelpIndexModel::indexCreated).wait(10000));
     const QStringList keywords = engine->indexModel()->stringList();
@@ -285,7 +314,7 @@
         const QList<QHelpLink> documents = engine->documentsForKeyword(keyword);
         QVERIFY2(!documents.isEmpty(), qPrintable(keyword));
         for (const QHelpLink& document : documents)
-            targets.append(document.url);
+            links.append(ManualLink{QStringLiteral("keyword ") + keyword, document.url});
     }
 
     // Links and pictures of every page, resolved against the page.
@@ -294,24 +323,41 @@
     static const QRegularExpression reference(QStringLiteral("\\b(?:href|src)=\"([^\"]+)\""));
     for (const QUrl& page : pages) {
         auto it = reference.globalMatch(pageText(*engine, page));
-        while (it.hasNext()) {
-            const QString link = it.next().captured(1);
-            const QUrl target = page.resolved(QUrl(link));
-            if (target.scheme() == QLatin1String("qthelp"))
-                targets.append(target);
-            else
-                QFAIL(qPrintable(page.toString() + QStringLiteral(" links outside the manual: ") + link));
-        }
-    }
-
-    for (const QUrl& target : targets) {
-        QUrl file = target;
-        file.setFragment(QString());
-        QVERIFY2(engine->findFile(file).isValid(), qPrintable(target.toString()));
-        if (target.hasFragment())
-            QVERIFY2(idsOf(pageText(*engine, file)).contains(target.fragment()),
-                     qPrintable(target.toString()));
-    }
+        while (it.hasNext())
+            links.append(ManualLink{page.toString(), page.resolved(QUrl(it.next().captured(1)))});
+    }
+
+    // Each broken link gets a message of its own: the one of a check has room for a few only.
+    const QStringList broken = brokenLinks(*engine, links);
+    for (const QString& line : broken)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QString::number(broken.size()) + QStringLiteral(" broken links, listed above")));
+}
+
+// The link check itself: links that lead somewhere are passed over, the others are listed in
+// their order, once for each place they stand at.
+void TestHelpViewer::brokenLinksAreListedWithTheirPlace() {
+    const QHelpEngine& engine = *m_help->dialog()->helpEngine();
+    const QString first = QStringLiteral("first page");
+    const QString second = QStringLiteral("second page");
+    const QUrl page(HLP_PREFIX + HLP_DST_INDEX);
+    const QUrl section(HLP_PREFIX + HLP_DST_JOBCREATOR);
+    const QUrl noPage(HLP_PREFIX + QStringLiteral("de/no-such-page.html"));
+    const QUrl noSection(HLP_PREFIX + HLP_DST_JOBLIST + QStringLiteral("#no-such-section"));
+    const QUrl outside(QStringLiteral("about:blank"));
+
+    const QList<ManualLink> links = {
+        {first, page},      {first, noPage},  {first, section},  {first, noPage},
+        {first, noSection}, {second, noPage}, {second, outside},
+    };
+    const QStringList expected = {
+        QStringLiteral("first page: ") + noPage.toString() + QStringLiteral(" (no such file)"),
+        QStringLiteral("first page: ") + noSection.toString() + QStringLiteral(" (no such section)"),
+        QStringLiteral("second page: ") + noPage.toString() + QStringLiteral(" (no such file)"),
+        QStringLiteral("second page: about:blank (outside the manual)"),
+    };
+    QCOMPARE(brokenLinks(engine, links), expected);
 }
 
 void TestHelpViewer::secondHelpKeepsTheFirstCollection() {
